Check every text read on the encodings the tests cover

The file stream tests look at most encodings through `read_all` only. Line and character reads are tried on a few files, so a fault in them for, say, UTF-16BE or the OEM page would go unnoticed. We want the detection, line-end, write and surrogate-pair tests to confirm that whole, line-wise and character-wise reading give the same text, blank lines included, and that the three can be mixed on one stream. The encoding write test should also read its files back, and its failure messages should give the right case number.

The fixture has one way to turn a file back into text: `ReadAll` opens it, calls `read_all` and returns the result. The tables for detection and for surrogate pairs both compare that single result with the expected text. `read_line` and `read_char` are separate virtual functions of the stream, so a passing `read_all` comparison says little about them.

That matters because the header declares the three reads separately on each format policy. The single-byte policy and the shared Unicode policy each override `read_char`, `read_line` and `read_all`. A mistake in one override can therefore exist for one family of encodings without touching the others.

The UTF-16LE line test does use `read_line`, and the ANSI line test uses `read_char` on `b.txt`. These are single files in single encodings. For the first row of the detection table, the bytes FF FE, 61 00, 16 04, the present lines confirm only that `read_all` gives `a` and U+0416 and that the word becomes 0x1000002.

I want one fixture check that takes a file, a format word and the expected text, and applies all three reads. I call it `ExpectText`. Each read gets its own stream, because they all consume the file and a shared stream would leave the second one nothing to read. For that first detection row the new check also requires one `read_line` to give `a` and U+0416, and three `read_char` calls to give `a`, U+0416 and 0.

The obvious way to write the line part is to loop until the stream reports its end and join what comes back. I decide against it because of the detection row with word 0x1000009. The dummy policy's `read_line` has an empty body, so it probably never sets an end bit, and such a loop would not finish.

Instead, the expected text decides how many calls are made. It is split at each `\n`, and `read_line` is called once per piece. An empty expected text has one empty piece, so the dummy row makes one call and expects an empty line. A `want` of `pq\n` has two pieces, `pq` and the empty text after the last line end, so the second call has to give an empty line at the end of the file.

Each `read_line` call gets a fresh `std::wstring`. The dummy leaves its argument alone, so a string reused from an earlier line could show old content that the stream did not produce in that call. `read_char` is called once per expected unit and then once more, and that last call must give 0. This also catches a file that holds more text than expected.

I keep the detection table's own `ReadAll` comparison, since it also fetches the format word that the next line checks. `ExpectText` comes after it, under a trace with the case number, so a failure inside the helper still says which row it belongs to. The helper adds the file name and the word itself, and each comparison names the read it tested.

The line-end rules need the same treatment. The UTF-16LE file already holds a CR LF, a lone CR, an inner U+FEFF and a bare LF. I write the same text as UTF-16BE and as UTF-8 with a mark, and all three must read as `ab\ncde\nlast`. A small UTF-8 file made of a bare LF, a CR LF and U+0416 covers blank lines, where two empty lines come before the letter.

On the ANSI side, the two `ReadAll` comparisons for `b.txt` and `c.txt` become `ExpectText` calls. Nothing is loosened, because the helper starts with exactly that comparison. `a.txt` now has to read as `one\ntwo\nthree\nfour` in all three ways, which puts `read_char` across the `\r\r\n` and the final lone CR. The header says that text reads drop every CR, so that is the stated contract. A further file has blank lines at its start and a line end at its close.

Reading each file on fresh streams still leaves one question open: whether one read leaves the stream where the next should begin. A separate test writes `a`, U+0416, `c` as a line, then `def` as a line, then `g`. It reads one character, the rest of that line, one more character, and then everything left, which must be `ef\ng`. It does this for words 0, 0x1000001, 0x1000002, 0x1000003 and 0x1000004, and deletes the file before each round so that nothing carries over from the previous encoding.

The write test compares raw bytes and never reads them back. Its five rows should all read as `a\nb\n` with the word they were written with. The fixed Unicode words have no detect bit, and the header says U+FEFF is skipped wherever it stands, so a mark at the start must not show up in the text. The appended UTF-8 row has no mark and must give the same text.

That test also has a flaw in its label. The counter is advanced by `i++` inside the message streamed after `EXPECT_EQ`, and gtest evaluates that message only when the comparison fails. If the third row is the first to fail, the message says case 0. With the increment as its own statement at the end of the loop body, it says case 2, and the trace around the read-back uses the same number.

For the surrogate table, the read-back line becomes an `ExpectText` call under a trace with the row's name. This is where `read_char` is most interesting, since a four-byte form has to come back as two separate units. In the `pair last` row the low half must still be delivered before the 0 that marks the end. The helper's `ReadAll` comparison keeps the check that was there.

I leave malformed input out of the shared helper. `ExpectText` assumes a file that reads cleanly to its end, and a stream that stops with an error needs checks of its error state that do not fit here. The expectations rest on the stream's documented behaviour and on results the present tests already require, so the stream itself should need no change.

@@ -61,6 +61,33 @@
     s->read_all(text);
     if (format) *format = s->format().Word();
     return text;
+  }
+  // Reads `file` with each of the three text reads, on a fresh stream each time, and compares what
+  // comes back with `want`: read_all with the whole text, read_line with the pieces between its
+  // line ends, read_char with its units and then the 0 of the end. The number of line and character
+  // calls comes from `want`, so a format that reads nothing cannot keep the test in a loop.
+  void ExpectText(const char* file, std::uint32_t word, const std::wstring& want) {
+    SCOPED_TRACE(std::string(file) + ", word " + std::to_string(word));
+    EXPECT_EQ(ReadAll(file, word), want) << "read_all";
+    {
+      xTHolder<xIFileStream> s(WName(file), kIn, xTTextFormat(word));
+      ASSERT_TRUE(s->is_open());
+      // A text that ends with a line end has an empty last piece: the read_line at the end.
+      std::size_t begin = 0;
+      for (int n = 0; begin != std::wstring::npos; ++n) {
+        const std::size_t end = want.find(L'\n', begin);
+        std::wstring line;  // fresh, so that nothing of the line before can show
+        s->read_line(line);
+        EXPECT_EQ(line, want.substr(begin, end - begin)) << "read_line " << n;
+        begin = end == std::wstring::npos ? end : end + 1;
+      }
+    }
+    xTHolder<xIFileStream> s(WName(file), kIn, xTTextFormat(word));
+    ASSERT_TRUE(s->is_open());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      EXPECT_EQ(s->read_char(), want[n]) << "read_char " << n;
+    }
+    EXPECT_EQ(s->read_char(), L'\0') << "read_char at the end";
   }
   std::string dir_;
 };
@@ -89,6 +116,8 @@
     std::uint32_t format = 0;
     EXPECT_EQ(ReadAll("d.txt", c.word, &format), c.want) << "case " << i;
     EXPECT_EQ(format, c.want_format) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectText("d.txt", c.word, c.want);
     ++i;
   }
 }
@@ -105,6 +134,7 @@
   std::uint32_t format = 0;
   EXPECT_EQ(ReadAll("u.txt", 0x4000000, &format), L"hello world, this is text");
   EXPECT_EQ(format, 0x1000002u);
+  ExpectText("u.txt", 0x4000000, L"hello world, this is text");
 }
 
 // CR is dropped wherever it stands and U+FEFF is skipped inside a line. So "c\rd" U+FEFF "e" reads
@@ -134,6 +164,51 @@
   EXPECT_FALSE(s->error());
   s->read_line(line);
   EXPECT_EQ(line, L"");
+
+  // The same text in each Unicode encoding: the bytes differ, the text that is read does not.
+  const std::wstring want = L"ab\ncde\nlast";
+  ExpectText("l.txt", 0x4000000, want);
+  std::string big = "\xFE\xFF";
+  for (wchar_t c : text) {
+    big += static_cast<char>(c >> 8);
+    big += static_cast<char>(c & 0xFF);
+  }
+  Put("be.txt", big);
+  ExpectText("be.txt", 0x4000000, want);
+  Put("u8.txt", "\xEF\xBB\xBF" "ab\r\nc\rd\xEF\xBB\xBF" "e\nlast");
+  ExpectText("u8.txt", 0x4000000, want);
+  // Blank lines are lines, whichever line end closes them.
+  Put("blank.txt", "\n\r\n\xD0\x96");
+  ExpectText("blank.txt", 0x5000004, std::wstring{L'\n', L'\n', 0x0416});
+}
+
+// read_char, read_line and read_all may be mixed on one stream: each goes on where the one before
+// it stopped.
+TEST_F(FileStream, TextReadsGoOnFromOneAnother) {
+  const std::wstring first{L'a', 0x0416, L'c'};
+  for (std::uint32_t word : {0u, 0x1000001u, 0x1000002u, 0x1000003u, 0x1000004u}) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    // Every encoding starts from a new file.
+    std::remove(Name("x.txt").c_str());
+    {
+      xTHolder<xIFileStream> s(WName("x.txt"), kOut, xTTextFormat(word));
+      ASSERT_TRUE(s->is_open());
+      s->write_line(first);
+      s->write_line(L"def");
+      s->write_text(L"g");
+    }
+    xTHolder<xIFileStream> s(WName("x.txt"), kIn, xTTextFormat(word));
+    ASSERT_TRUE(s->is_open());
+    EXPECT_EQ(s->read_char(), L'a');
+    std::wstring line;
+    s->read_line(line);
+    EXPECT_EQ(line, first.substr(1));
+    EXPECT_EQ(s->read_char(), L'd');
+    std::wstring rest;
+    s->read_all(rest);
+    EXPECT_EQ(rest, L"ef\ng");
+    EXPECT_EQ(s->read_char(), L'\0');
+  }
 }
 
 TEST_F(FileStream, AnsiLinesFoldCrLf) {
@@ -148,10 +223,15 @@
   }
   EXPECT_TRUE(s->eof());
   Put("b.txt", "x\r\ny");
-  // read_all hands back each CR LF as a bare "\n", and drops lone CRs, so "p\rq\r\n" gives "pq\n".
-  EXPECT_EQ(ReadAll("b.txt", 0), L"x\ny");
+  // Every text read takes each CR LF as one line end, and drops lone CRs, so "p\rq\r\n" gives
+  // "pq\n".
+  ExpectText("a.txt", 0x4000000, L"one\ntwo\nthree\nfour");
+  ExpectText("b.txt", 0, L"x\ny");
   Put("c.txt", "p\rq\r\n");
-  EXPECT_EQ(ReadAll("c.txt", 0), L"pq\n");
+  ExpectText("c.txt", 0, L"pq\n");
+  // Blank lines at the start stay, with either line end.
+  Put("e.txt", "\r\n\nz\r\n");
+  ExpectText("e.txt", 0, L"\n\nz\n");
   // read_char also folds CR LF into L'\n' and returns 0 once the file is exhausted.
   xTHolder<xIFileStream> c(WName("b.txt"), kIn, xTTextFormat(0));
   EXPECT_EQ(c->read_char(), L'x');
@@ -185,7 +265,13 @@
       ASSERT_TRUE(s->is_open());
       s->write_line(L"a\nb");
     }
-    EXPECT_EQ(Bytes("w.txt"), c.want) << "case " << i++;
+    EXPECT_EQ(Bytes("w.txt"), c.want) << "case " << i;
+    // The word that wrote the file reads it back. A mark, where there is one, is no part of the
+    // text, also for the words without the detect bit.
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectText("w.txt", c.word, L"a\nb\n");
+    // Not inside a failure message: gtest evaluates those only when a check fails.
+    ++i;
   }
 }
 
@@ -275,7 +361,8 @@
       }
     }
     EXPECT_EQ(Bytes("u.txt"), "\xEF\xBB\xBF" + c.want) << c.name;
-    EXPECT_EQ(ReadAll("u.txt", 0x5000004), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectText("u.txt", 0x5000004, c.text);
   }
 
   // A high surrogate that waits is written before bytes and lines that follow.
